The ListControl contract checks mostly look at one call on a freshly filled list, and filling it zeroes the event count, so an event raised while the first names go in is missed. Removal beside a selection is tried from a single selected position. A fault in state carried from one call to the next could pass on either implementation. Please cover growing a list from empty, calls made while nothing is selected, selecting a position again after its item is gone, and each pairing of selected and removed item among the four names. Existing checks stay.

The suite exists so that a round tested on the in-memory list can be trusted on the real list box. That only works if the checks reach the behaviour a round depends on. A round makes many calls on the same list, so what matters is the state each call leaves for the next one: the names, the selection and whatever the implementation remembers about the last event it raised.

The first gap follows from how the fixtures work. As the header comment says, filled loads four names out of order and zeroes the count, so each check counts only the events its own calls raise. That suits the checks that use it, but it discards whatever was raised while those names went in. The contract says that addItem never selects the item. A list that briefly selected its first name and then dropped the selection would raise two events, and the zeroed count would hide both.

The second gap is in removingAnotherItemKeepsTheSelection. It selects position 2, which is Зевс, and removes Арес at 0, so the selection has to shift to 1 without an event. That is a good case, but the slot works from one selected position. An off-by-one in the shift that shows only for the last item, or only when the first item is selected, could get past it.

The third gap concerns events. An implementation has to decide whether a selection is new, and a natural way is to compare it with the last position it reported. If that remembered position is not reset when the selected item goes away, selecting the same position again looks like no change and the event is lost. A round would then miss a pick, and a check that stops at the removal would not notice.

I want the sequences to be easy to read, because a long run of setSelectionIndex, removeItem and QCOMPARE calls hides what each step is meant to prove. So I describe a step as a call, the state it must leave and the number of events that call alone must raise. The state is one string with the names in list order and the selected name in brackets, for example "Арес [Атина] Зевс". A wrong order, a missing name and a misplaced selection all show up in the same comparison.

I considered computing the expected state with a small reference list inside the test and feeding it the same calls. That would allow much longer runs, but it would be another implementation of the contract, with its own shifting and clearing rules, and it could share a mistake with the code under test. States written out by hand are limited in number, but a reader can verify them against the contract directly.

play makes the calls in order and collects two string lists, one seen and one expected, then compares them once at the end. QCOMPARE on string lists reports the first index that differs, and that index is the step that went wrong, counted from zero. Comparing inside the loop would stop at the same step but would not say which one it was. Since play is a plain void function, a failed comparison returns from play and not from the slot, so I make it the last statement of each slot that uses it.

stateOf has one special case. If an implementation reports a selection beyond the last name, there is nothing to put in brackets, and the string would look like a list with no selection. In that case it appends the reported position, so a stale index cannot pass as NoSelection. The same branch catches a negative value other than NoSelection.

Growing from empty starts with make() instead of filled, so the very first addItem is counted. Selecting and removing position 0 while the list is empty must do nothing, because 0 is outside an empty list. Then Зевс goes in silently and is selected with one event. Adding Хера after it leaves the selection at 0, and adding Арес before it gives "Арес [Зевс] Хера" with no event. Selecting position 1 at that point must also be silent, since the selection has already moved there with its name.

With nothing selected, every call in the sequence must be silent. Clearing a selection that is not there is no change. Removing at NoSelection has to be ignored as a position outside the list, and it is worth a step because -1 is also the value selectionIndex returns, so a careless comparison of the two could match. Real removals at the start and the end, an addition and a final clear follow, each expected to raise zero events.

The sequence for selecting again begins with position 1, giving "Арес [Атина] Зевс Хера" and one event. Removing position 1 leaves "Арес Зевс Хера" with another event, and selecting position 1 must then give "Арес [Зевс] Хера" with an event of its own. A list that still remembered 1 as the last reported position would raise none there, and the run would fail at index 2. The same position is tried again after an explicit NoSelection, and once more after the list is cleared and refilled with two names.

For removal beside a selection I use a loop over the four positions for both the selected and the removed item, skipping the cases where they coincide, because the slot for removing the selected item deals with those. That gives twelve pairs, each on a fresh list. With Хера selected at 3 and Атина removed at 1, the selection must be 2 and itemText(2) must still be Хера. With Арес selected at 0 and position 3 removed, the selection must stay at 0. In each pair the count must be 1, from the selection itself.

The loop goes ahead of the existing case in that slot instead of replacing it. The existing case continues on the same list after its first removal, which is a separate thing to prove. I also keep every name distinct, because the contract does not say where an equal name lands relative to a selected one, and a check on that would invent a rule.

Everything expected here comes from the contract: adding never selects, outside positions change nothing, removing the selected item leaves no selection, and MemoryList raises its event on every selection change. The slots run for both global rows without any new registration, as the header comment describes. The list box should satisfy them for the same reasons, though its handling of removal with nothing selected still has to be confirmed by running the suite. The one new include is <vector>, for the steps.

@@ -4,7 +4,8 @@
  * pairs a list with a counter of its selection events. The list's callback holds the counter
  * through a shared pointer, so the count stays reachable after the Subject is moved. filled loads
  * four names out of order and zeroes the count, so each check counts only the events its own calls
- * raise.
+ * raise. play makes a sequence of calls on one list and checks the names, the selection and the
+ * events that each call leaves, for faults that show only when one call follows another.
  */
 #include "listbox.h"
 #include "memorycontrols.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,17 @@
 };
 
 using Factory = std::function<Subject()>;
+
+using Call = std::function<void(ListControl &)>;
+
+// One call in a sequence, with the state it must leave and the events it alone must raise.
+struct Step
+{
+    Call call;
+    // The names in list order, the selected one in brackets: "Арес [Атина] Зевс".
+    QString state;
+    int clicks;
+};
 
 Subject memoryList()
 {
@@ -71,6 +84,57 @@
     for (int position = 0; position < list.count(); ++position)
         items << q(list.itemText(position));
     return items;
+}
+
+// The list written the way Step::state is.
+QString stateOf(const ListControl &list)
+{
+    QStringList items = itemsOf(list);
+    const int selected = list.selectionIndex();
+    if (selected >= 0 && selected < items.size())
+        items[selected] = u"[%1]"_s.arg(items[selected]);
+    else if (selected != ListControl::NoSelection)
+        items << u"selection at %1"_s.arg(selected); // must not pass for no selection
+    return items.join(u' ');
+}
+
+Call adding(const std::u16string &name)
+{
+    return [name](ListControl &list) { list.addItem(name); };
+}
+
+Call selecting(int position)
+{
+    return [position](ListControl &list) { list.setSelectionIndex(position); };
+}
+
+Call removing(int position)
+{
+    return [position](ListControl &list) { list.removeItem(position); };
+}
+
+Call clearing()
+{
+    return [](ListControl &list) { list.clear(); };
+}
+
+// Makes the calls in order, then compares the whole run at once: QCOMPARE reports the first index
+// at which the lists differ, which is the step that went wrong, counted from 0. A failure returns
+// from here only, so this comes last in a slot.
+void play(const Subject &subject, const std::vector<Step> &steps)
+{
+    const auto line = [](const QString &state, int clicks) {
+        return u"%1 (heard %2)"_s.arg(state).arg(clicks);
+    };
+    QStringList seen;
+    QStringList expected;
+    for (const Step &step : steps) {
+        const int before = *subject.clicks;
+        step.call(*subject.list);
+        seen << line(stateOf(*subject.list), *subject.clicks - before);
+        expected << line(step.state, step.clicks);
+    }
+    QCOMPARE(seen, expected);
 }
 
 } // namespace
@@ -92,6 +156,9 @@
     void removingAnotherItemKeepsTheSelection();
     void clearingDropsTheSelectionAudibly();
     void positionsOutsideTheListChangeNothing();
+    void growingFromEmptyKeepsTheSelection();
+    void callsWithoutASelectionAreSilent();
+    void samePositionIsHeardAgainAfterItsItemIsGone();
 
 private:
     static void addImplementations();
@@ -159,6 +226,22 @@
 void TestListControl::removingAnotherItemKeepsTheSelection()
 {
     QFETCH_GLOBAL(Factory, make);
+    // Every pair of a selected and another, removed item, each on a fresh list.
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int removed = 0; removed < 4; ++removed) {
+            if (removed == selected)
+                continue; // removingTheSelectedItemLeavesNoSelection covers these
+            Subject s = filled(make);
+            const QString name = q(s.list->itemText(selected));
+            s.list->setSelectionIndex(selected);
+            s.list->removeItem(removed);
+            const int expected = removed < selected ? selected - 1 : selected;
+            QCOMPARE(s.list->selectionIndex(), expected);
+            QCOMPARE(q(s.list->itemText(expected)), name);
+            QCOMPARE(*s.clicks, 1);
+        }
+    }
+
     Subject s = filled(make);
     s.list->setSelectionIndex(2);
     // Removing Арес at 0, before the selected Зевс at 2, shifts the selection to 1 without an
@@ -205,6 +288,58 @@
     QCOMPARE(*s.clicks, 1);
 }
 
+void TestListControl::growingFromEmptyKeepsTheSelection()
+{
+    QFETCH_GLOBAL(Factory, make);
+    // Not filled, which zeroes the count: here the first names added are listened to as well.
+    const Subject s = make();
+    const std::vector<Step> steps = {
+        {selecting(0), QString(), 0}, // outside an empty list
+        {removing(0), QString(), 0},
+        {adding(u"Зевс"), u"Зевс"_s, 0},
+        {selecting(0), u"[Зевс]"_s, 1},
+        {adding(u"Хера"), u"[Зевс] Хера"_s, 0},
+        {adding(u"Арес"), u"Арес [Зевс] Хера"_s, 0},
+        {selecting(1), u"Арес [Зевс] Хера"_s, 0}, // already there, moved by the insert
+        {adding(u"Атина"), u"Арес Атина [Зевс] Хера"_s, 0},
+    };
+    play(s, steps);
+}
+
+void TestListControl::callsWithoutASelectionAreSilent()
+{
+    QFETCH_GLOBAL(Factory, make);
+    const Subject s = filled(make);
+    const std::vector<Step> steps = {
+        {selecting(ListControl::NoSelection), u"Арес Атина Зевс Хера"_s, 0},
+        {removing(ListControl::NoSelection), u"Арес Атина Зевс Хера"_s, 0},
+        {removing(0), u"Атина Зевс Хера"_s, 0},
+        {removing(2), u"Атина Зевс"_s, 0},
+        {adding(u"Арес"), u"Арес Атина Зевс"_s, 0},
+        {clearing(), QString(), 0},
+    };
+    play(s, steps);
+}
+
+void TestListControl::samePositionIsHeardAgainAfterItsItemIsGone()
+{
+    QFETCH_GLOBAL(Factory, make);
+    const Subject s = filled(make);
+    // Position 1 each time: a list that still remembered it as selected would stay silent.
+    const std::vector<Step> steps = {
+        {selecting(1), u"Арес [Атина] Зевс Хера"_s, 1},
+        {removing(1), u"Арес Зевс Хера"_s, 1},
+        {selecting(1), u"Арес [Зевс] Хера"_s, 1},
+        {selecting(ListControl::NoSelection), u"Арес Зевс Хера"_s, 1},
+        {selecting(1), u"Арес [Зевс] Хера"_s, 1},
+        {clearing(), QString(), 1},
+        {adding(u"Хера"), u"Хера"_s, 0},
+        {adding(u"Арес"), u"Арес Хера"_s, 0},
+        {selecting(1), u"Арес [Хера]"_s, 1},
+    };
+    play(s, steps);
+}
+
 // Uses the full main rather than the appless form used elsewhere, as one implementation row is a
 // ListBox.
 QTEST_MAIN(TestListControl)
